Database progress is lost when the main window is hidden. If a request starts while the window is hidden, the progress bar stays hidden for the whole request, even after the window comes on screen. If the window is hidden partway through, the steps made meanwhile are missing and the bar lags behind until the end.

Please have the progress bar catch up: from the first step after the window is visible again, it should be shown with the request's real length and position. While the window is hidden, nothing should appear. A step that arrives outside a running request should leave the bar alone.

The progress calls treat the `QProgressBar` as the only record of how far a request has come. `ProgressStart` asks `VisibleBar` for the bar and sets range, value and visibility on it, and `ProgressStep` reads `value()` and `maximum()` back from the same widget to move on by one. `VisibleBar` returns `nullptr` when there is no bar or when the bar's window is not visible, and in that case both functions do nothing at all. So the rule "show nothing while the window is hidden" has also become "remember nothing while the window is hidden".

That matters because the window can change state during a request. `bar->show()` is called in `ProgressStart` and not in `ProgressStep`, so a request that begins with a hidden window has missed its one chance to show the bar. Requests with a hidden main window are a real case in this program: the frame's own question handler passes its window as the dialog owner only when that window is visible.

Take a request that calls `ProgressStart(4)` while the window is hidden, makes two steps, and then makes a third step after the window has appeared. Today the start and the first two steps leave no trace. The third step finds the bar, but it only raises whatever value the widget already holds, against whatever maximum it already has, and the bar stays hidden. With the new lines, the third step sets the range to 0 to 4, sets the value to 3 and shows the bar.

The second case is a window that disappears partway. With a visible window, `ProgressStart(4)` and one step give the value 1. If the window is hidden for the next two steps, those steps are dropped today, so the fourth step, with the window back on screen, moves the bar only to 2 although the work is complete. Counting all four steps gives 4, which is the truth.

The remedy is to separate the count from its display. I keep a small `ProgressRun` with the length, the steps done and whether a run is active, and I let `PresentRun` put it on the bar when `VisibleBar` supplies one. `ProgressStart` and `ProgressStep` first update the run and then call `PresentRun`. Because `PresentRun` always writes the range and the value and calls `show()`, it does not matter which earlier calls reached the widget. For a window that stays visible, the start still ends in the same `setRange`, `setValue` and `show` calls in the same order as now.

The run has to be shared in the same way as the bar. The bar lives in a function-local static because every `CDatabaseMessageUI` drives the same one, so a count held in a member could disagree with the bar as soon as two instances were involved. `CurrentRun` therefore follows the pattern of `ProgressBarSlot`. This also covers a bar that is installed after the request began: the run is not tied to a particular widget, so the next step presents it on the bar that is current by then.

I considered simply letting the calls write to the bar while its window is hidden, since a child widget does not appear without its window. That would keep the count in the widget, but it would change a hidden window's bar, which the present check deliberately avoids, and it would not help when no bar exists yet. I also considered an event filter that reacts when the window is shown. It would bring the bar up slightly earlier, but it needs an object installed on a window this code does not own. Catching up at the next step is enough for requests that report steps. A request that makes no further step after the window appears will not bring the bar up, and I accept that.

The limits stay as they are. Zero or negative units are stored as 0, so the range becomes 0 to 0 and the bar is a busy indicator. The condition `run.done < run.units` is then false for every step, so the value remains 0. With `ProgressStart(3)`, a fourth step leaves the count at 3, just as the comparison with `maximum()` does today. A second `ProgressStart` without an end in between starts again from 0, which also matches the present behaviour.

Steps outside a run need a decision, because presenting now includes `show()`. Without the `active` flag, a late step after `ProgressEnd` would bring the finished bar back on screen. So `ProgressStep` returns at once when no run is active. Today such a step can still raise the value of the bar, even though it does not show it. Leaving the bar alone is a small difference, and the next `ProgressStart` sets the value to 0 in any case. `ProgressEnd` clears the flag whether or not a bar exists, and it still hides the bar through the slot directly, so that works with a hidden window too.

Two comments need attention as well. The one on the slot says that later progress calls do nothing once the bar is destroyed, which is no longer exact, because steps are still counted then. The opening comment should say that the progress is counted separately from the bar. The public functions keep their signatures, so callers need no change.

A test should cover the hidden start by checking that the bar stays hidden until the window is shown and a step follows, and then checking maximum 4 and value 3. A second test should hide the window partway and expect 4 after the fourth step. A third should step after `ProgressEnd` and expect the bar to stay hidden with its value unchanged. Since the run is shared by the whole process, each test should finish with `ProgressEnd`, otherwise its run is still active when the next test begins.

@@ -2,7 +2,8 @@
  * Presents the database requests' messages and questions through CMessageBox, owned by the window
  * given at construction. Progress goes to one bar shared by every instance, held in a
  * function-local static QPointer. SetProgressBar installs that bar, and ProgressStart,
- * ProgressStep and ProgressEnd then drive it.
+ * ProgressStep and ProgressEnd then drive it. The progress itself is counted apart from the bar,
+ * so a bar whose window was hidden for a while catches up with the next step.
  */
 #include "app/DatabaseMessageUI.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// The QPointer becomes null once the bar is destroyed, so later progress calls find no bar and do
-// nothing.
+// The QPointer becomes null once the bar is destroyed, so later progress calls find no bar and
+// show nothing.
 QPointer<QProgressBar>& ProgressBarSlot() {
     static QPointer<QProgressBar> bar;
     return bar;
+}
+
+// The progress of the current request. It is counted even while no bar can be shown.
+struct ProgressRun {
+    bool active = false;    // between ProgressStart and ProgressEnd
+    std::int32_t units = 0; // 0: the length is unknown
+    std::int32_t done = 0;  // never more than units
+};
+
+// Shared by every instance, like the bar that presents it.
+ProgressRun& CurrentRun() {
+    static ProgressRun run;
+    return run;
 }
 
 // The bar, when its window is on screen.
@@ -29,6 +43,19 @@
         return nullptr;
     }
     return bar;
+}
+
+// Brings the bar to the state of the current run. Range, value and visibility are all set each
+// time, because the bar may have missed any of the earlier calls.
+void PresentRun() {
+    if (QProgressBar* bar = VisibleBar()) {
+        const ProgressRun& run = CurrentRun();
+        // An unknown length gives the range 0 to 0, which QProgressBar shows as a busy indicator
+        // with no steps.
+        bar->setRange(0, run.units);
+        bar->setValue(run.done);
+        bar->show();
+    }
 }
 
 } // namespace
@@ -73,22 +100,25 @@
 }
 
 void CDatabaseMessageUI::ProgressStart(std::int32_t units) {
-    if (QProgressBar* bar = VisibleBar()) {
-        // Zero or negative units give the range 0 to 0, which QProgressBar shows as a busy
-        // indicator with no steps.
-        bar->setRange(0, units > 0 ? units : 0);
-        bar->setValue(0);
-        bar->show();
-    }
+    ProgressRun& run = CurrentRun();
+    run.active = true;
+    // Zero or negative units stand for an unknown length.
+    run.units = units > 0 ? units : 0;
+    run.done = 0;
+    PresentRun();
 }
 
 void CDatabaseMessageUI::ProgressStep() {
-    if (QProgressBar* bar = VisibleBar()) {
-        // Steps stop at the maximum; after ProgressStart(3), a fourth step leaves the value at 3.
-        if (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + 1);
-        }
+    ProgressRun& run = CurrentRun();
+    // A late step must not bring back the bar that ProgressEnd has hidden.
+    if (!run.active) {
+        return;
     }
+    // Steps stop at the length; after ProgressStart(3), a fourth step leaves the count at 3.
+    if (run.done < run.units) {
+        ++run.done;
+    }
+    PresentRun();
 }
 
 void CDatabaseMessageUI::ProgressEnd() {
@@ -97,6 +127,8 @@
     if (QProgressBar* bar = ProgressBarSlot().data()) {
         bar->hide();
     }
+    // The run ends even when there is no bar to hide.
+    CurrentRun().active = false;
 }
 
 void CDatabaseMessageUI::SetProgressBar(QProgressBar* bar) {
